The process tests can pass although something is wrong, and can fail although nothing is. Bystanders are looked at once, right after a stop, when a wrongly sent signal may not have taken effect yet. A process that never starts its program fails its wait, but the test carries on. The DevTools listener case can be satisfied by a shell that is not listening yet. Make these checks conclusive: bystanders must be seen to stay alive, failed waits must end the test, and forced ending must be covered and must spare bystanders as well.

These tests exist to show two things: the app's processes end, and other processes are left alone. The first half is checked with `eventually`, which polls every 25 ms until a limit. The second half is checked with a single `running()` call, and that asymmetry is the main problem. Ending is given time to happen, but survival is read off at one instant.

The stale launch record is the clearest example. The test calls `stop_codex` with a record that holds the right process id and a start time of 1, makes one `codex_running` query, and then expects `bystander.running()`. Suppose `stop_codex` ignored the start time and sent SIGTERM to that id. Delivering the signal and tearing the process down takes a moment, so `running()` may still return true and the test passes with the very mistake it is meant to catch.

The other survivor checks have the same shape. In the first test they follow waits for `binary_app` and `script_app`, which gives a wrong signal some time, but nothing guarantees it is enough. I want one rule for all survivors: the process has to be running at every look over a fixed period. `eventually` already offers the polling, so the helper asks whether the process ends within 500 ms and fails if it does. A correct run pays 500 ms per survivor, while a wrongly signalled process is reported as soon as a look finds it gone.

A plain sleep before the existing expectations would also work, but it is easy to forget in the next test, and its failure would say only that `running()` was false. A helper that returns an `AssertionResult` can name the process id. It has to be a template, because `ChildProcess::running` is not const while `bystander` is a const `LaunchedProcess`. Inside this namespace `testing` means the project's own support namespace, so the test framework's types need the leading `::`.

The second problem is in `wait_until_it_runs`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion returns only from the function that contains it. If the pager never runs `/usr/bin/tail`, the helper records the failure after the default 20 seconds and returns, and the test goes on to stop processes and judge survivors that are not in the expected state. The failures that follow only bury the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a bare call would still compile and silently bring the old behaviour back. I prefer to have the function return its result, marked `[[nodiscard]]`, so that each of the seven callers asserts it in the test body. The failure text, with the process id and the file, stays the same. The processes are held by objects whose destructors stop them, so leaving a test early still cleans up.

The third problem is in the test where the launcher ends and leaves a server and a helper behind. The launcher is a shell script, and a command started with `&` is first a forked copy of that shell. Until its exec, the copy has the interpreter as its executable and the script on its command line, which is exactly how a process is recognised as the app when the app is a script. The test passes `dir / "Codex"` as `.app`, so that rule applies here.

This matters in two ways. If the server's shell has not reached its exec when `codex_running(codex)` is polled, the wait succeeds although nothing listens on the port. `stop_codex` then ends that shell, the query turns false, and the test passes without ever having met a listener. If the helper's shell is the one that has not reached its exec, `stop_codex` rightly takes it for the app and ends it, and the final expectation on the helper fails although the program is correct.

So I wait for both explicitly. The helper is started as `/bin/sleep`, which makes the comparison with its executable certain, and the test waits until its id runs that file. For the server I use an identity that has the launch record and the port but no app path. The script rule cannot match without a path, and the launcher has already ended, so only the process of its session that listens on the port can answer. Existing checks already use a record without an app path, so that combination rests on established behaviour. Once the listener is found, the full identity must be recognised as well.

The helper's id also needs a check. `helper_id` starts at 0, and a failed read leaves it at 0. At present that value goes straight into `LaunchedProcess`, whose destructor stops the process group of its id, and on POSIX a signal sent to group 0 reaches the caller's own group. A file that is empty could therefore probably take the test runner down. With the new check, an input of 0 ends the test before the object is built, while a normal id such as 4321 goes on as before.

There is also a gap in what is exercised: these tests call only `stop_codex`, while `kill_codex` picks its targets from the same identity and sends SIGKILL. A wrong choice there is worse, because the victim cannot clean up. Where bystanders are judged, I call `kill_codex` with the same identity first, so that one period of observation covers both signals. In the stale record case I then kill through the `current` record and expect the bystander to end. That is a useful control: it shows that the process was within reach and that only the wrong start time protected it.

`kill_codex` also needs a case in which it has something to do. The new test runs a script that ignores SIGTERM and writes a `ready` file once the trap is in place; without that file, an early signal could end the shell and the test would fail at random. After `stop_codex` the app must keep running and still be recognised, and after `kill_codex` it must end. The script loops over `sleep 0.05` rather than one long sleep, because children inherit the ignored signal, and a long one would hold up the cleanup until the group is killed after 5 seconds. A script of the same name in another directory must stay alive throughout.

One more expectation needs care in the first test. I want the script app to be gone by `codex_running` too, not just by its child handle, but the shell may be ended just after it has forked its `sleep`. For that moment the fork still looks like the script, so a single query could be true. I poll for that one, and it turns false as soon as the fork reaches its exec. The binary app never forks, so its immediate `EXPECT_FALSE` is sound as it stands.

No existing expectation is dropped. Each survivor check becomes stricter, and the new expectations follow from the documented rules for recognising the app and from the signals that the two functions send. The price is some running time, at most 1.5 seconds in the first test with its three survivors. I accept that, because a survivor check that can pass too early says little about whether the process was really spared.

@@ -29,10 +29,22 @@
 
 // A forked child runs the test's own file until its exec, and a script's shell until
 // its own exec: wait until the process runs `file`, so that it is there to be judged.
-void wait_until_it_runs(pid_t pid, const fs::path& file) {
+// The test asserts the answer: a fatal failure in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult wait_until_it_runs(pid_t pid, const fs::path& file) {
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code error;
-  ASSERT_TRUE(testing::eventually([&] { return fs::equivalent(exe, file, error); })) << pid << " never ran " << file;
+  if (testing::eventually([&] { return fs::equivalent(exe, file, error); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pid << " never ran " << file;
+}
+
+// A signal takes a moment to end its process, so that one look right after a stop could
+// still find a process that was signalled by mistake: look for a while.
+template <class Process>
+[[nodiscard]] ::testing::AssertionResult keeps_running(Process& process) {
+  if (testing::eventually([&] { return !process.running(); }, 500ms)) {
+    return ::testing::AssertionFailure() << "process " << process.pid() << " has ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The identities a test names: by the app's file alone, or by a launch record alone.
@@ -71,16 +83,23 @@
     const CodexIdentity app = app_at(dir / file);
     ASSERT_TRUE(testing::eventually([&] { return platform::codex_running(app); })) << file;
   }
-  wait_until_it_runs(pager.pid(), "/usr/bin/tail");
-  platform::stop_codex(app_at(dir / "app/ChatGPT"));
-  platform::stop_codex(app_at(dir / "app/Codex"));
+  ASSERT_TRUE(wait_until_it_runs(pager.pid(), "/usr/bin/tail"));
+  const CodexIdentity binary = app_at(dir / "app/ChatGPT");
+  const CodexIdentity script = app_at(dir / "app/Codex");
+  platform::stop_codex(binary);
+  platform::stop_codex(script);
   EXPECT_TRUE(testing::eventually([&] { return !binary_app.running(); }, 10s));
   EXPECT_TRUE(testing::eventually([&] { return !script_app.running(); }, 10s));
-  EXPECT_FALSE(platform::codex_running(app_at(dir / "app/ChatGPT")));
+  EXPECT_FALSE(platform::codex_running(binary));
+  // A fork of the script's shell is the app until its exec, and may outlive the shell.
+  EXPECT_TRUE(testing::eventually([&] { return !platform::codex_running(script); }, 10s));
   EXPECT_FALSE(platform::codex_running({}));
-  EXPECT_TRUE(lookalike.running());
-  EXPECT_TRUE(cli.running());
-  EXPECT_TRUE(pager.running());
+  // With the app gone, the kill that follows a stop finds nothing to end either.
+  platform::kill_codex(binary);
+  platform::kill_codex(script);
+  EXPECT_TRUE(keeps_running(lookalike));
+  EXPECT_TRUE(keeps_running(cli));
+  EXPECT_TRUE(keeps_running(pager));
 }
 
 // When the app's path is a link to a binary that other programs share, only what was
@@ -94,12 +113,14 @@
 
   testing::ChildProcess app({(dir / "app/Codex").string(), "600"}, dir / "out.log");
   testing::ChildProcess other({(dir / "shared/runtime").string(), "600"}, dir / "out.log");
-  wait_until_it_runs(app.pid(), dir / "shared/runtime");
-  wait_until_it_runs(other.pid(), dir / "shared/runtime");
-
-  platform::stop_codex(app_at(dir / "app/Codex"));
+  ASSERT_TRUE(wait_until_it_runs(app.pid(), dir / "shared/runtime"));
+  ASSERT_TRUE(wait_until_it_runs(other.pid(), dir / "shared/runtime"));
+
+  const CodexIdentity link = app_at(dir / "app/Codex");
+  platform::stop_codex(link);
   EXPECT_TRUE(testing::eventually([&] { return !app.running(); }, 10s));
-  EXPECT_TRUE(other.running());
+  platform::kill_codex(link);
+  EXPECT_TRUE(keeps_running(other));
 }
 
 // A launcher that execs the real program leaves nothing of the app's file in the
@@ -117,7 +138,7 @@
   ASSERT_TRUE(started) << started.error();
   testing::LaunchedProcess launched(*started);
   platform::record_launched_codex(*started, dir / "launched");
-  wait_until_it_runs(*started, dir / "real/codex-bin");
+  ASSERT_TRUE(wait_until_it_runs(*started, dir / "real/codex-bin"));
 
   const CodexIdentity codex{.app = dir / "Codex", .launch_record = dir / "launched", .devtools_port = {}};
   EXPECT_FALSE(platform::codex_running(app_at(dir / "Codex")));
@@ -130,13 +151,18 @@
   const auto other = platform::start_detached("/bin/sleep", {"600"}, *log, *errors);
   ASSERT_TRUE(other) << other.error();
   const testing::LaunchedProcess bystander(*other);
-  wait_until_it_runs(*other, "/bin/sleep");
+  ASSERT_TRUE(wait_until_it_runs(*other, "/bin/sleep"));
   platform::record_launched_codex(*other, dir / "current");
   testing::write_file(dir / "stale", std::to_string(*other) + " 1\n");
   EXPECT_TRUE(platform::codex_running(recorded_in(dir / "current")));
   platform::stop_codex(recorded_in(dir / "stale"));
   EXPECT_FALSE(platform::codex_running(recorded_in(dir / "stale")));
-  EXPECT_TRUE(bystander.running());
+  platform::kill_codex(recorded_in(dir / "stale"));
+  EXPECT_TRUE(keeps_running(bystander));
+
+  // Only the start time spared it: the record that has it right does reach the process.
+  platform::kill_codex(recorded_in(dir / "current"));
+  EXPECT_TRUE(testing::eventually([&] { return !bystander.running(); }, 10s));
 }
 
 // A launcher that starts the real program and ends: of the session it leaves, the
@@ -146,7 +172,7 @@
   const std::uint16_t port = testing::unused_port();
   make_script(dir / "Codex", "node -e \"require('net').createServer().listen(" + std::to_string(port) +
                                  ", '127.0.0.1'); setInterval(() => {}, 1000)\" &\n"
-                                 "sleep 600 &\n"
+                                 "/bin/sleep 600 &\n"
                                  "echo $! > \"" + (dir / "helper").string() + "\"\n"
                                  // It ends once its start is on record, as a launcher would, later.
                                  "while [ ! -e \"" + (dir / "launched").string() + "\" ]; do sleep 0.05; done");
@@ -161,14 +187,51 @@
   ASSERT_TRUE(testing::eventually([&] { return !launcher.running() && fs::exists(dir / "helper"); }));
   pid_t helper_id = 0;
   std::ifstream(dir / "helper") >> helper_id;
+  ASSERT_GT(helper_id, 0) << "the launcher noted no helper";  // 0 would name our own process group
   helper.emplace(helper_id);
+  ASSERT_TRUE(wait_until_it_runs(helper_id, "/bin/sleep"));
+
+  // Until its exec the server is a shell running the app's script, and the app by that
+  // alone: wait, without the app's path, for the process that listens.
+  const CodexIdentity listener{.app = {}, .launch_record = dir / "launched", .devtools_port = port};
+  ASSERT_TRUE(testing::eventually([&] { return platform::codex_running(listener); }));
 
   const CodexIdentity codex{.app = dir / "Codex", .launch_record = dir / "launched", .devtools_port = port};
-  ASSERT_TRUE(testing::eventually([&] { return platform::codex_running(codex); }));
+  EXPECT_TRUE(platform::codex_running(codex));
   EXPECT_FALSE(platform::codex_running(recorded_in(dir / "launched")));
   platform::stop_codex(codex);
   EXPECT_TRUE(testing::eventually([&] { return !platform::codex_running(codex); }, 10s));
-  EXPECT_TRUE(helper->running());
+  platform::kill_codex(codex);
+  EXPECT_TRUE(keeps_running(*helper));
+}
+
+// An app that ignores the request to end outlives it and is still known as the app; the
+// kill then ends it, and leaves a script of the same name in another place alone.
+TEST(CodexProcesses, AnAppThatIgnoresTheRequestToEndIsKilled) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "app");
+  fs::create_directories(dir / "cli");
+  // Its children ignore the signal too, so they are short-lived.
+  make_script(dir / "app/launcher", "trap '' TERM\n"
+                                    ": > \"" + (dir / "ready").string() + "\"\n"
+                                    "while :; do sleep 0.05; done");
+  make_script(dir / "cli/launcher", "sleep 600");
+
+  testing::ChildProcess app({(dir / "app/launcher").string()}, dir / "out.log");
+  testing::ChildProcess cli({(dir / "cli/launcher").string()}, dir / "out.log");
+  const CodexIdentity stubborn = app_at(dir / "app/launcher");
+  const CodexIdentity namesake = app_at(dir / "cli/launcher");
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "ready"); }));  // the trap is set
+  ASSERT_TRUE(testing::eventually([&] { return platform::codex_running(namesake); }));
+
+  platform::stop_codex(stubborn);
+  EXPECT_TRUE(keeps_running(app));
+  EXPECT_TRUE(platform::codex_running(stubborn));
+
+  platform::kill_codex(stubborn);
+  EXPECT_TRUE(testing::eventually([&] { return !app.running(); }, 10s));
+  EXPECT_TRUE(testing::eventually([&] { return !platform::codex_running(stubborn); }, 10s));
+  EXPECT_TRUE(keeps_running(cli));
 }
 
 // Only the current user's processes are looked at: another user's run of the app's
@@ -184,12 +247,14 @@
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", (dir / "ChatGPT").string(), "600"},
       dir / "out.log");
   testing::ChildProcess ours({(dir / "ChatGPT").string(), "600"}, dir / "out.log");
-  wait_until_it_runs(theirs.pid(), dir / "ChatGPT");
-  wait_until_it_runs(ours.pid(), dir / "ChatGPT");
-
-  platform::stop_codex(app_at(dir / "ChatGPT"));
+  ASSERT_TRUE(wait_until_it_runs(theirs.pid(), dir / "ChatGPT"));
+  ASSERT_TRUE(wait_until_it_runs(ours.pid(), dir / "ChatGPT"));
+
+  const CodexIdentity codex = app_at(dir / "ChatGPT");
+  platform::stop_codex(codex);
   EXPECT_TRUE(testing::eventually([&] { return !ours.running(); }, 10s));
-  EXPECT_TRUE(theirs.running());
+  platform::kill_codex(codex);
+  EXPECT_TRUE(keeps_running(theirs));
 }
 
 }  // namespace
